The find window's button can be pressed with the mouse or by a screen reader through its accessible action, but the tests cover the second way thinly. The reader's press is checked for one short hit, and there only the start of the selection is compared. The tests for misses and for long searches with a progress box use the mouse alone. Please have them cover the reader's press too: a miss must leave selection and focus alone, and a hit, short or long, must select the match and hand over to the main window. A reader's user depends on this.

The `search` helper fills `edt1` and then presses `btn1` in one fixed way, with `QTest::mouseClick`. A test that goes through the helper can therefore exercise the mouse only. The reader's press exists in one place, where the test body sets the text to "gamma", calls `doAction` with `pressAction()` on the button's action interface, and repeats the helper's `QTest::qWait(20)` by hand.

That one place checks little. After the press it compares `SelStart()` with 12 and then confirms that the button's focus policy is still `Qt::NoFocus`. It does not look at the length of the selection, at which window is active afterwards, or at whether the memo has the focus. A press that put the caret at 12 without selecting the word, or that left the find window in front, would pass.

The miss test and the long search have the same gap from the other side. Their expectations are thorough, but they only ever see a mouse click. The window's handlers are connected to `QAbstractButton::clicked`, so both kinds of press probably end in the same `btn1Click`. That is the property worth pinning down, because it would break silently if the button ever got an accessible action of its own that did something slightly different.

I want the way of pressing to be an argument of `search`, a two-valued `Press` that defaults to the mouse. Existing calls then keep their meaning without being touched, and a test that cares about both ways loops over the two values. The alternative is to copy the `doAction` sequence into each test that needs it, as the reader test does today. That would also duplicate the wait and the null checks, and it would invite the copies to drift apart. A parameterised fixture would be another way, but it would run every find test twice, including those that have nothing to do with how the button is pressed.

The reader branch of the helper looks up the accessible interface and asserts that it and its action interface exist before using them. A failed `ASSERT` inside a helper leaves only the helper, as the comment in `activate` already explains, but it still marks the test as failed, and that is enough here. The wait after the press stays shared by both branches, so the selection and the focus are read under the same conditions either way.

For misses, take "delta", which does not occur in the text. Under the present lines the mouse click leaves the selection at start 1 with length 2, `Form2` stays the active window and `edt1` keeps the focus, while nothing is said about a reader pressing for the same word. Under the new lines the loop over the four patterns runs once per way of pressing, with the same four expectations. No reset is needed between the two rounds, because a miss is required to leave precisely the state that the next one starts from. If a round did disturb that state, its own expectations would already have reported it.

For the short hit, take "gamma". The present lines accept any outcome whose selection starts at 12. The new lines also require a length of 5, `Form1` as the active window and the focus in `mmo1`. I also move the selection to 0 before the press. `replaceText` leaves the selection alone when the text is the same as before, so a 12 left over from an earlier run in the same process could otherwise satisfy the check without any search.

The long search does need a reset between rounds. A successful round ends with `Form1` active and "needle" selected at `at`, so a second round that did nothing would find the right selection already in place. Each round therefore sets the selection to start 1 and length 2 and activates `Form2` before it presses. The `ModalAnswer` now lives to the end of its round instead of ending before the selection is checked. This is harmless, because it stops polling once it has answered, and its answer leaves the box alone anyway.

The stopped search remains a mouse case. What it tests is the Stop button in the progress box, and the way the search was started matters less there. The comment above that test speaks of a search that is let run, so it has to say that either kind of press may have started it. Both loops carry a `SCOPED_TRACE` with the name of the press, because otherwise a failure on a line shared by both rounds would not tell which one broke.

All the new expectations repeat what the tests already demand of a mouse click, so they should hold with the program as it is. The one assumption is that the accessible press takes effect within the 20 milliseconds the helper waits, and the existing reader test already relies on the same wait. The price is a second complete pass over the long text, which I accept, since the progress box is where the two ways of pressing are most likely to diverge.

@@ -36,10 +36,22 @@
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
-    static void search(const char* text) {
+    // The ways to press btn1: with the mouse, or as a screen reader does, through the action of the
+    // button's accessible interface.
+    enum class Press { Mouse, Reader };
+    static const char* nameOf(Press press) { return press == Press::Mouse ? "mouse" : "reader"; }
+
+    static void search(const char* text, Press press = Press::Mouse) {
         Form2->edt1->setText(QString::fromUtf8(text));
-        QTest::mouseClick(Form2->btn1, Qt::LeftButton);
-        // Runs the event loop for a moment, so that events queued by the click are handled before
+        if (press == Press::Mouse) {
+            QTest::mouseClick(Form2->btn1, Qt::LeftButton);
+        } else {
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Form2->btn1);
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button->actionInterface(), nullptr);
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        // Runs the event loop for a moment, so that events queued by the press are handled before
         // the caller reads the selection and the focus.
         QTest::qWait(20);
     }
@@ -74,12 +86,15 @@
     activate(Form2);
     // A different letter case, an empty pattern, an absent word and a pattern longer than the
     // whole text must all count as misses.
-    for (const char* miss : {"Beta", "", "delta", "alpha\nbeta gamma\nbeta мир and more"}) {
-        search(miss);
-        EXPECT_EQ(Form1->mmo1->SelStart(), 1u) << miss;
-        EXPECT_EQ(Form1->mmo1->SelLength(), 2u) << miss;
-        EXPECT_EQ(QApplication::activeWindow(), Form2) << miss;
-        EXPECT_TRUE(Form2->edt1->hasFocus()) << miss;
+    for (const Press press : {Press::Mouse, Press::Reader}) {
+        SCOPED_TRACE(nameOf(press));
+        for (const char* miss : {"Beta", "", "delta", "alpha\nbeta gamma\nbeta мир and more"}) {
+            search(miss, press);
+            EXPECT_EQ(Form1->mmo1->SelStart(), 1u) << miss;
+            EXPECT_EQ(Form1->mmo1->SelLength(), 2u) << miss;
+            EXPECT_EQ(QApplication::activeWindow(), Form2) << miss;
+            EXPECT_TRUE(Form2->edt1->hasFocus()) << miss;
+        }
     }
 }
 
@@ -101,8 +116,9 @@
 }
 
 // A search long enough for its progress box (shown at once here): the user may stop it, which
-// changes nothing; let run, it selects the first occurrence as any search does. The answers
-// come from a timer, so the window's timers run while it searches.
+// changes nothing; let run, it selects the first occurrence as any search does, whether a click
+// or a reader's press started it. The answers come from a timer, so the window's timers run
+// while it searches.
 TEST_F(FindWindow, ALongSearchShowsItsProgressAndCanBeStopped) {
     // The needle starts past two whole slices, which makes the search long enough for the progress
     // box.
@@ -132,16 +148,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box went with the search";
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form2)) << "the find window is active again";
 
-    {
+    for (const Press press : {Press::Mouse, Press::Reader}) {
+        SCOPED_TRACE(nameOf(press));
+        // A hit leaves Form1 active and the needle selected, so each round starts afresh.
+        Form1->mmo1->SetSelStart(1);
+        Form1->mmo1->SetSelLength(2);
+        activate(Form2);
         // This answer leaves the box alone, so the search runs to its end.
         ModalAnswer answer([](QWidget*) {});
-        search("needle");
+        search("needle", press);
         EXPECT_TRUE(answer.answered()) << "no progress box";
-    }
-    EXPECT_EQ(Form1->mmo1->SelStart(), at);
-    EXPECT_EQ(Form1->mmo1->SelLength(), 6u);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
-    EXPECT_TRUE(Form1->mmo1->hasFocus());
+        EXPECT_EQ(Form1->mmo1->SelStart(), at);
+        EXPECT_EQ(Form1->mmo1->SelLength(), 6u);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+        EXPECT_TRUE(Form1->mmo1->hasFocus());
+    }
 }
 
 TEST_F(FindWindow, TheButtonNeverTakesTheFocusAndTheTextOutlivesClosing) {
@@ -171,12 +192,15 @@
     ASSERT_NE(button->actionInterface(), nullptr);
     EXPECT_TRUE(button->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
-    Form2->edt1->setText("gamma");
     // The reader's press must do what a mouse click does, here finding "gamma" at 7 + 5 = 12,
-    // without making the button focusable.
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTest::qWait(20);
+    // without making the button focusable. The selection is moved off 12 first, so that the 12
+    // comes from this search.
+    Form1->mmo1->SetSelStart(0);
+    search("gamma", Press::Reader);
     EXPECT_EQ(Form1->mmo1->SelStart(), 12u) << "the press searched";
+    EXPECT_EQ(Form1->mmo1->SelLength(), 5u);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+    EXPECT_TRUE(Form1->mmo1->hasFocus());
     EXPECT_EQ(Form2->btn1->focusPolicy(), Qt::NoFocus);
 }
 
